The month text tests only ever build months whose week starts on Sunday. The calendar's style also offers a Monday start, which should rotate the weekday heads and move day 1 to another column, and can change how many week rows a month needs. Nothing here would notice if the heads and the day grid disagreed. Please cover Monday weeks with fully spelled-out texts, including months that fill four, five and six rows, check line counts and widths for both starts at each tested cell size, and show that one calendar can switch to Monday and back.

The helper Build takes a year, a month and the two cell sizes, sets DayW and DayH on a fresh TestCalendar, calls CalcMetrics and BuildMonthText, and returns the lines. It never touches the calendar's style, so each text it returns uses the default style. In TCalendarStyle the default for WeekStart is TWeekStart::Sunday. The size sweep over dayW and dayH makes its own calendar and leaves the style alone as well, so it too sees Sunday weeks only.

That leaves a real option of the calendar without a check on its text. TCalendarX has a public SetStyle, and the comment on TWeekStart describes the first day of the week in the heads and the grid. Heads and grid are two separate parts of the month text. If one followed the option and the other did not, every date would stand under the wrong weekday, and the line count and line widths would still be right.

I cannot confirm from this file how BuildMonthText reads the style. It probably goes through TWeekView, whose FirstColumn comment says that the text's first cell holds day 2 - FirstColumn, and through WeekdayAtColumn for the heads. That still has to be checked against the implementation. The expected texts follow from the documented contract: day 1 stands in its weekday's column of row 1, and the columns run from Monday to Sunday.

January 2025 is the simplest example, because its first day is a Wednesday. Today Build(2025, 1, 3, 1) can only give the Sunday form: three empty cells, so nine spaces, then days 1 to 4 in the first row. With a Monday start Wednesday is the third column. Two empty cells give six spaces, and the row holds days 1 to 5. The next rows begin with 6, 13, 20 and 27.

The row count is worth pinning down separately, since it changes with the start. February 2100 begins on a Monday and has 28 days. With Sunday weeks it has one leading cell and takes 29 cells, so the 28th needs a fifth row. With Monday weeks it has no leading cell and fills exactly four rows, which leaves two blank lines at the end at DayH 1.

The opposite case matters more. December 2024 begins on a Sunday, so a Sunday start gives it no leading cell and its 31 days take five rows. A Monday start pushes day 1 into the last column, behind six empty cells, and 37 cells need all six rows. Code that kept the row count of the Sunday grid would lose the 30th and the 31st, and this text shows that at once.

November 2025 sits between the two. It begins on a Saturday, so the Monday form has five leading cells and 30 days, which is 35 cells and exactly five full rows. The Sunday form takes 36 cells and six rows. An error of one in the column of day 1 would therefore show both in the first row and at the end, where the sixth row has to be blank.

For the interface I give Build a trailing TWeekStart parameter that defaults to Sunday. The existing calls with four arguments keep their meaning. A second builder for Monday weeks would repeat the order of setters, CalcMetrics and BuildMonthText that the comment above Build explains, and the two copies could drift apart. Passing a whole TCalendarStyle would be more general, but these tests only vary one of its members.

Setting the start takes three steps: copy Style(), change WeekStart, pass the result to SetStyle. The size sweep and the switching test need this on calendars of their own, so it becomes a small helper, StartWeekOn. It starts from the calendar's current style and not from a new TCalendarStyle, so a test that had set another member would not lose it. In Build it runs before CalcMetrics, together with the other setters.

The comment above Build speaks of the two setters that CalcMetrics has to follow. With a third setter in the function that wording becomes unclear, so I say that it means the cell size setters. The metrics structure holds sizes in characters and pixels, and nothing in it names a weekday. I therefore do not expect a change of week start alone to need another CalcMetrics call.

For the expected heads I take the existing kHeads3 and move its first three bytes to the end. Each head is a two-byte character with one space, so three bytes are exactly Sunday's cell, and the result runs from Monday to Sunday. Typing the bytes a second time would offer another chance of a slip without making the check stronger. The day rows, where the arithmetic can go wrong, are written out in full.

In the size sweep I loop over both starts inside each size and keep the one calendar. It covers dayW from 3 to 10 and dayH from 1 to 10, and the assertions stay at 6 * dayH + 2 lines of 7 * dayW bytes. Those values do not depend on the start, and that is exactly what the sweep should say. The trace gains the name from WeekStartName, because a failure would otherwise not tell which of the two texts was wrong.

The sweep compares sizes and not content, so it cannot show that a calendar really follows a change of start. A separate test builds January 2025 three times on one calendar: with the initial style, after switching to Monday, and after switching back. The middle text must keep the title line and show the rotated heads and the six-space first row. The last text must equal the first, so a weekday order remembered from an earlier build would fail there.

I leave the reference file cases alone. A Monday case there would need a new file under tests/data/months for each name, while eight short lines at DayH 1 are easy to read in the test itself. The months I use already appear in the Sunday tests, so a reader can compare the two forms side by side. Colours and title styles stay out, since they are separate members of the style with their own rules.

@@ -4,7 +4,8 @@
  * CalcMetrics, then BuildMonthText, and read the result from MonthLines. Expected lines are either
  * spelled out in the test or read by GoldenMonth from reference files, which are converted from
  * UTF-8 so that both sides compare byte for byte. Widths are byte counts, so a line is 7 x DayW
- * bytes long, not 7 x DayW characters.
+ * bytes long, not 7 x DayW characters. Weeks start on Sunday unless a test asks for Monday, which
+ * turns the heads and the day cells but not the title.
  */
 #include "ShiftJis.h"
 #include "TestCalendar.h"
@@ -27,16 +28,27 @@
 const std::string kHeads3 = "\x93\xFA \x8C\x8E \x89\xCE \x90\x85 \x96\xD8 \x8B\xE0 \x93\x79 ";
 const std::string kHeads4 =
     "\x93\xFA  \x8C\x8E  \x89\xCE  \x90\x85  \x96\xD8  \x8B\xE0  \x93\x79  ";
+// The heads of a week from Monday: Sunday's cell, the first three bytes, goes to the end.
+const std::string kMondayHeads3 = kHeads3.substr(3) + kHeads3.substr(0, 3);
 // Blank lines are as long as filled ones, 7 x 3 or 7 x 4 spaces, so an empty string would not
 // match them.
 const std::string kBlank21(21, ' ');
 const std::string kBlank28(28, ' ');
 
-// CalcMetrics has to follow the two setters: with drawing switched off they only store their value
-// and leave the metrics alone. The lines are returned by value because the calendar dies with the
-// call.
-Lines Build(std::int32_t year, std::int32_t month, std::int32_t dayW, std::int32_t dayH) {
+// Changes the first day of the week and keeps the rest of the calendar's style.
+void StartWeekOn(TestCalendar& c, TWeekStart start) {
+    TCalendarStyle style = c.Style();
+    style.WeekStart = start;
+    c.SetStyle(style);
+}
+
+// CalcMetrics has to follow the two cell size setters: with drawing switched off they only store
+// their value and leave the metrics alone. The lines are returned by value because the calendar
+// dies with the call.
+Lines Build(std::int32_t year, std::int32_t month, std::int32_t dayW, std::int32_t dayH,
+            TWeekStart start = TWeekStart::Sunday) {
     TestCalendar c;
+    StartWeekOn(c, start);
     c.SetDayW(dayW);
     c.SetDayH(dayH);
     c.CalcMetrics();
@@ -86,6 +98,21 @@
                                     }));
 }
 
+// In a week from Monday the same Wednesday is the third column, so the first row starts with
+// 2 x 3 = 6 spaces and already holds the 5th, a Sunday, in its last cell.
+TEST(MonthText, January2025InWeeksFromMonday) {
+    EXPECT_EQ(Build(2025, 1, 3, 1, TWeekStart::Monday), (Lines{
+                                                            "         1           ",
+                                                            kMondayHeads3,
+                                                            "      1  2  3  4  5  ",
+                                                            "6  7  8  9  10 11 12 ",
+                                                            "13 14 15 16 17 18 19 ",
+                                                            "20 21 22 23 24 25 26 ",
+                                                            "27 28 29 30 31       ",
+                                                            kBlank21,
+                                                        }));
+}
+
 // With DayH 2 the text has 2 + 6 x 2 = 14 lines, and the day numbers stand on the first line of
 // each week row. The three blank lines at the end are the second line of the fifth row and both
 // lines of the unused sixth.
@@ -190,6 +217,61 @@
     }
 }
 
+TEST(MonthText, WeeksFromMondayFillFourToSixWeekRows) {
+    // Each of these months needs another number of rows than in weeks from Sunday: February 2100
+    // has 0 + 28 = 28 cells and fills four rows instead of five, November 2025 has 5 + 30 = 35 and
+    // fills five instead of six, December 2024 has 6 + 31 = 37 and needs six instead of five.
+    const struct {
+        const char* name;
+        std::int32_t year, month;
+        Lines lines;
+    } cases[] = {
+        {"February 2100: a Monday, 28 days",
+         2100,
+         2,
+         {
+             "         2           ",
+             kMondayHeads3,
+             "1  2  3  4  5  6  7  ",
+             "8  9  10 11 12 13 14 ",
+             "15 16 17 18 19 20 21 ",
+             "22 23 24 25 26 27 28 ",
+             kBlank21,
+             kBlank21,
+         }},
+        {"November 2025: a Saturday, 30 days",
+         2025,
+         11,
+         {
+             "         11          ",
+             kMondayHeads3,
+             "               1  2  ",
+             "3  4  5  6  7  8  9  ",
+             "10 11 12 13 14 15 16 ",
+             "17 18 19 20 21 22 23 ",
+             "24 25 26 27 28 29 30 ",
+             kBlank21,
+         }},
+        {"December 2024: a Sunday, 31 days",
+         2024,
+         12,
+         {
+             "         12          ",
+             kMondayHeads3,
+             "                  1  ",
+             "2  3  4  5  6  7  8  ",
+             "9  10 11 12 13 14 15 ",
+             "16 17 18 19 20 21 22 ",
+             "23 24 25 26 27 28 29 ",
+             "30 31                ",
+         }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(Build(k.year, k.month, 3, 1, TWeekStart::Monday), k.lines);
+    }
+}
+
 TEST(MonthText, TenLinesAWeekLeaveNineBlankLinesAfterEveryRowLine) {
     const Lines lines = Build(2025, 1, 3, 10);
     ASSERT_EQ(lines.size(), 62u);
@@ -209,22 +291,26 @@
                                       {2024, 12}, {0, 2},    {-1, 10}};
     for (std::int32_t dayW = 3; dayW <= 10; ++dayW)
         for (std::int32_t dayH = 1; dayH <= 10; ++dayH) {
-            // One calendar serves all the months of a size, so each text also has to replace the
-            // one before it without leaving lines behind.
+            // One calendar serves all the months of a size in both week starts, so each text also
+            // has to replace the one before it without leaving lines behind.
             TestCalendar c;
             c.SetDayW(dayW);
             c.SetDayH(dayH);
             c.CalcMetrics();
-            for (const auto& m : months) {
-                SCOPED_TRACE(testing::Message()
-                             << m[0] << "-" << m[1] << " DayW " << dayW << " DayH " << dayH);
-                c.BuildMonthText(m[0], m[1]);
-                const Lines& lines = c.MonthLines().Lines();
-                // The count runs from 8 lines at DayH 1 to 62 at DayH 10, the same for a month of
-                // four week rows as for one of six.
-                ASSERT_EQ(lines.size(), static_cast<std::size_t>(6 * dayH + 2));
-                for (const std::string& line : lines)
-                    ASSERT_EQ(line.size(), static_cast<std::size_t>(7 * dayW));
+            for (const TWeekStart start : {TWeekStart::Sunday, TWeekStart::Monday}) {
+                StartWeekOn(c, start);
+                for (const auto& m : months) {
+                    SCOPED_TRACE(testing::Message()
+                                 << m[0] << "-" << m[1] << " DayW " << dayW << " DayH " << dayH
+                                 << " week from " << WeekStartName(start));
+                    c.BuildMonthText(m[0], m[1]);
+                    const Lines& lines = c.MonthLines().Lines();
+                    // The count runs from 8 lines at DayH 1 to 62 at DayH 10, the same for a month
+                    // of four week rows as for one of six.
+                    ASSERT_EQ(lines.size(), static_cast<std::size_t>(6 * dayH + 2));
+                    for (const std::string& line : lines)
+                        ASSERT_EQ(line.size(), static_cast<std::size_t>(7 * dayW));
+                }
             }
         }
 }
@@ -284,6 +370,27 @@
     }
 }
 
+// One calendar goes to weeks from Monday and back, so a weekday order kept from an earlier text
+// would show up in the next one.
+TEST(MonthText, TheWeekStartCanChangeBetweenTexts) {
+    TestCalendar c;
+    c.SetDayW(3);
+    c.CalcMetrics();
+    c.BuildMonthText(2025, 1);
+    const Lines sunday = c.MonthLines().Lines();
+    ASSERT_EQ(sunday.size(), 8u);
+    StartWeekOn(c, TWeekStart::Monday);
+    c.BuildMonthText(2025, 1);
+    const Lines monday = c.MonthLines().Lines();
+    ASSERT_EQ(monday.size(), 8u);
+    EXPECT_EQ(monday[0], sunday[0]);
+    EXPECT_EQ(monday[1], kMondayHeads3);
+    EXPECT_EQ(monday[2], "      1  2  3  4  5  ");
+    StartWeekOn(c, TWeekStart::Sunday);
+    c.BuildMonthText(2025, 1);
+    EXPECT_EQ(c.MonthLines().Lines(), sunday);
+}
+
 // The longer text comes first, 62 lines and then 8, so lines left over from January would show up
 // in the comparison.
 TEST(MonthText, ReplacesTheWholeContent) {
